Both the pass and --check run the validation checks, and we want to be free to make those checks faster. The tests do not yet protect their results well enough for that. Please cover the edges where a quicker scan, comparison or mask would go wrong first: faults in the first or last byte, the ends of the C1 range, length counted in bytes, protocol names cut short or run on, prefixes that end inside a byte, and policies with several faults at once. The checks must keep their present results and messages, so this concerns only the tests.

This file holds tests, so it has no hot path of its own, and shaving time off its small tables would gain nothing. The code worth speeding up is what it tests. The header of corvane::validate says that both the pass and --check use these checks, and they go over comments, interface names, protocols and address entries byte by byte or field by field. What I can usefully do here is make a later speed-up safe, by pinning the results that a faster version would most easily change.

The present rows are good at naming rules but weaker at their edges. In the comment table, the NUL, DEL and NEL rows each put the control between an x and a y. In the interface table, the space, the single quote, the tab and the newline each stand between an a and a b. A scan that reads several bytes per step and mishandles the remainder, or stops one step early, could still pass rows of that shape.

For comments I therefore want a control in the very first byte and one in the last byte of a text that is exactly 256 bytes long. The first text, a newline and an x, is shorter than any wide step and so exercises the short tail. The second is 255 letters and a newline. It stays within kMaxCommentBytes, so the only fault is the control character, and the expected message does not depend on whether the length or the content is examined first. I deliberately avoid a text with both faults, because the header does not say which one is named.

The C1 range needs the same care. NEL is c2 85, somewhere inside the range, and the quoting header gives the range as U+0080 to U+009F, which is c2 80 to c2 9f in UTF-8. I add both ends as refused, and c2 a0, the no-break space just after the range, as accepted. The most telling row is c3 85, a letter that shares its second byte with NEL. A shortcut that refuses any byte from 80 to 9f passes the present NEL row, but it would also refuse x, c3 85, y, for which the new row expects std::nullopt.

The length limit is in bytes, and the row of 257 letters cannot show that, since each of its characters takes one byte. With 254 letters followed by c3 a9 the text has 256 bytes and must pass. With 255 letters followed by c3 a9 it has 256 characters but 257 bytes, so it must be refused with "this one 257". A version that decodes while it scans and counts code points would accept the second text, and the new row would catch it.

Interface names have at most 15 bytes, so a scan in steps of eight would end in a remainder at every length but eight. I add a slash, a space and a newline at the end of eth0, and a slash as byte 15 of a name of full length. The messages are those that the same faults already give in the middle of a name. I also add names that are nearly refused: three dots, a dot before a letter, and a trailing dash. The header refuses only "." and "..", and only a leading "-", so these three must remain usable even if someone reduces the test to a look at the first byte.

For protocols, the comparison is exact. A quicker version might switch on the length or on the first few bytes and then accept too much. The present refused values include udplite, which runs on past a known name, and "tcp " with a trailing space. I add tc and sct, which stop one byte short, tcq and sctq, which differ only in the last byte, and dccpx, which has one byte too many. They share the existing loop and its message, so a separate test would only repeat both.

The address table has the clearest gap. Its blocks have the prefixes 16, 24, 32 and 0, and each of those ends on a byte boundary. Take "10.200.3.4/9". The second byte, 200, is 11001000 in binary, and the prefix keeps only its top bit, so the result must be "10.128.0.0/9". An implementation that masks whole bytes would give 10.0.0.0 or 10.200.0.0 as the base, yet it would satisfy all the present rows. With the new row it fails. I add prefixes 12, 25, 30 and 31 for the same reason, with /25 both above and below the middle of the last byte.

The zero prefix deserves its own row too. The present input "0.0.0.0/0" has no bits to clear, so a wrong mask goes unnoticed. This matters for a 32-bit mask in particular, because a shift by the full 32 bits is undefined in C++ and can leave the mask at all ones. "10.1.2.3/0" must give "0.0.0.0/0", whereas such a mask would leave 10.1.2.3 as the base.

For policies, the tempting shortcut is to return at the first problem or to gather problems in whatever order is cheapest. The row with two faults covers port and proto only. CheckPolicy documents a fixed order, so I add a dnat policy with five faults, from service_name to iface, and a forward policy whose from of 0.0.0.0 comes after port and proto. They have to be two policies, since iface belongs to a dnat policy and the from value to a forward one. The names in the first stay short, so the comment that they make is not too long and adds no sixth problem.

I also want the joined comment at its limit: a name of 199 bytes, the dash and a service of 56 bytes make 256, so the list must be empty. A version that computes the length without building the string can easily be off by one there.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Rows in the existing tables fit better, because SCOPED_TRACE already names the one that fails. One comment needs mending: it speaks of "the two UTF-8 cases", which stops being true once the table has more of them. No expected text differs from a message that the checks already give, apart from the values placed in it.

@@ -18,8 +18,9 @@
 using namespace std::string_literals;
 
 // 256 bytes pass and 257 do not, so the limit itself is allowed. The NUL case needs the s suffix:
-// without it the string would end at the NUL and hold only "x". The two UTF-8 cases differ in
-// their lead byte: c3 a9 is a letter, c2 85 a control.
+// without it the string would end at the NUL and hold only "x". The cases of UTF-8 text and of NEL
+// differ in their lead byte: c3 a9 is a letter, c2 85 a control. The rows after "257 bytes" stand
+// at the edges where a faster scan would go wrong first.
 TEST(CommentProblemTest, RefusesControlsAndTooLongText) {
   struct Case {
     const char* what;
@@ -38,6 +39,18 @@
       {"DEL", "x\x7fy", "a rule comment cannot hold a control character"},
       {"a C1 control (NEL)", "x\xc2\x85y", "a rule comment cannot hold a control character"},
       {"257 bytes", std::string(257, 'a'), "a rule comment holds at most 256 bytes, this one 257"},
+      // The C1 controls are c2 80 to c2 9f; the same second bytes after c3 are letters.
+      {"the first C1 control", "x\xc2\x80y", "a rule comment cannot hold a control character"},
+      {"the last C1 control", "x\xc2\x9fy", "a rule comment cannot hold a control character"},
+      {"a no-break space", "x\xc2\xa0y", std::nullopt},
+      {"a letter with NEL's second byte", "x\xc3\x85y", std::nullopt},
+      {"a control in the first byte", "\nx", "a rule comment cannot hold a control character"},
+      {"a control in the last of 256 bytes", std::string(255, 'a') + "\n",
+       "a rule comment cannot hold a control character"},
+      // The limit counts bytes, not characters.
+      {"256 bytes in 255 characters", std::string(254, 'a') + "\xc3\xa9", std::nullopt},
+      {"257 bytes in 256 characters", std::string(255, 'a') + "\xc3\xa9",
+       "a rule comment holds at most 256 bytes, this one 257"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +82,15 @@
       {"a'b", "an interface name cannot hold \"'\""},
       {"a\tb", "an interface name cannot hold white space or a control character"},
       {"a\nb", "an interface name cannot hold white space or a control character"},
+      // A fault in the last byte counts like one in the middle.
+      {"eth0/", "an interface name cannot hold \"/\""},
+      {"eth0 ", "an interface name cannot hold \" \""},
+      {"eth0\n", "an interface name cannot hold white space or a control character"},
+      {"br-0123456789a/", "an interface name cannot hold \"/\""},  // the "/" is byte 15
+      // Only "." and ".." as whole names are refused, and "-" only in front.
+      {"...", std::nullopt},
+      {".a", std::nullopt},
+      {"a-", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +116,9 @@
   for (const char* proto : {"", "tcp", "udp", "sctp", "dccp"}) {
     EXPECT_EQ(ProtoProblem(proto), std::nullopt) << proto;
   }
-  for (const char* proto : {"tpc", "TCP", "udplite", "icmp", "all", "6", "tcp ", "-j"}) {
+  // From "tc" on, each starts like a known name and differs from it only at the end.
+  for (const char* proto : {"tpc", "TCP", "udplite", "icmp", "all", "6", "tcp ", "-j",
+                            "tc", "tcq", "sct", "sctq", "dccpx"}) {
     EXPECT_EQ(ProtoProblem(proto),
               "not a protocol with ports (tcp, udp, sctp, dccp), written in lower case")
         << proto;
@@ -110,6 +134,15 @@
       {"::ffff:a00:1", "10.0.0.1"},   {"10.78.0.7/16", "10.78.0.0/16"},
       {"10.1.2.0/24", "10.1.2.0/24"}, {"10.1.2.3/32", "10.1.2.3"},
       {"0.0.0.0/0", "0.0.0.0/0"},     {"10.1.2.0", "10.1.2.0"},
+      // Prefixes that end inside a byte, so that part of the byte stays and part is cleared.
+      {"10.200.3.4/9", "10.128.0.0/9"},
+      {"172.31.255.255/12", "172.16.0.0/12"},
+      {"10.1.2.127/25", "10.1.2.0/25"},
+      {"10.1.2.255/25", "10.1.2.128/25"},
+      {"10.1.2.7/30", "10.1.2.4/30"},
+      {"10.1.2.3/31", "10.1.2.2/31"},
+      // Unlike 0.0.0.0/0, this one has bits to clear.
+      {"10.1.2.3/0", "0.0.0.0/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ip);
@@ -274,6 +307,42 @@
        }(),
        {"from \"::ffff:0.0.0.0\": 0.0.0.0 would stand for the block 0.0.0.0/24, which sends "
         "nothing; name the hosts or blocks to admit"}},
+      {"a comment of exactly 256 bytes",
+       [] {
+         // 199 bytes, the "-" and 56 bytes make 256, the limit itself.
+         auto p = forward();
+         p.Name = std::string(199, 'n');
+         p.ServiceName = std::string(56, 's');
+         return p;
+       }(),
+       {}},
+      {"five faults in a dnat policy",
+       [] {
+         auto p = dnat();
+         p.ServiceName = "x\ny";
+         p.Name = "a\rb";
+         p.Port = -1;
+         p.Proto = "TCP";
+         p.Iface = "a/b";
+         return p;
+       }(),
+       {"service_name \"x\\ny\": part of the rule comment, which cannot hold a control character",
+        "name \"a\\rb\": part of the rule comment, which cannot hold a control character",
+        "port \"-1\": not a port (0 to 65535)",
+        "proto \"TCP\": not a protocol with ports (tcp, udp, sctp, dccp), written in lower case",
+        "iface \"a/b\": an interface name cannot hold \"/\""}},
+      {"from 0.0.0.0 after other faults",
+       [] {
+         auto p = forward();
+         p.From = "0.0.0.0";
+         p.Port = -1;
+         p.Proto = "TCP";
+         return p;
+       }(),
+       {"port \"-1\": not a port (0 to 65535)",
+        "proto \"TCP\": not a protocol with ports (tcp, udp, sctp, dccp), written in lower case",
+        "from \"0.0.0.0\": 0.0.0.0 would stand for the block 0.0.0.0/24, which sends nothing; "
+        "name the hosts or blocks to admit"}},
       {"two at once",
        [] {
          // The first problem does not end the check, and port comes before proto.
